Several checks in the progress box and confirm dialog tests also pass when the behaviour they describe is broken. The halves-to-even check would accept rounding halves down. The pause tests never show work going on after the user presses Play. One cancel result is thrown away, the headless pause test does not establish that the box is paused, and the confirm dialog test cannot tell which answer a call received. Please tighten these tests so that such faults make them fail. No existing check should be weakened, and the program itself should stay as it is.

These tests share one problem: an assertion holds for the right behaviour, but it also holds for a plausible wrong one. The program needs no change, because the header states each contract clearly enough. What is missing is a check that separates the right result from its nearest wrong neighbour, so I keep every existing expectation and add or sharpen only where two behaviours look alike.

The rounding check is the simplest case. It sets 2.5, expects the bar at 2, and says in its comment that halves go to even. That rules out rounding halves up, which would give 3, but rounding halves down also gives 2. Setting 3.5 settles it: halves to even gives 4, while halves down gives 3. Neither value is enough alone, since 3.5 also goes to 4 when halves go up, so the 2.5 check stays. The later step to 140 sets an absolute value, so the extra call before it does not disturb the clamping check.

The second gap concerns the pause. The existing test is about a cancel that ends the pause and the work. A box that treated every end of a pause as a cancel could satisfy it, yet a user who pressed Play would lose the rest of the operation. The header says the work simply stands still while paused, so I want a test in which the user pauses during the second step and presses Play two event rounds later.

I use the same callback style, because OnProcessMessages is the documented place for a test to act as the user. The first step should take one poll. The second is paused at poll 2, still paused at poll 4, and released there by PlayBtnClick. It must return false with polls at 4, which shows that it waited and did not merely skip the pause. ExitLoop must stay false, PlayBtn must be down again, and a third step must also return false. After three steps of 10, DoublePosition is 30. I considered stretching the cancel test to cover this, but it would then need two scripts and an Init between them, so a separate test reads better.

The third place is the poll with the Cancel button visible again. ExitLoop is still set at that point, but the test drops the return value and looks only at polls becoming 1. If handling events cleared a pending cancel, CheckIfExit would return false there and the test would still pass. The contract is that a cancel lasts until Init, so expecting true is correct, and the poll count remains checked right after it.

The headless pause test has a precondition it never verifies. It calls PauseBtnClick and then expects AddProgress_or_Exit(5) to return false. If the click had no effect, the box would be running and the step would return at once for an uninteresting reason. Asserting Paused() just before the step makes it certain that there is a pause to wait in. I do not assert the pause state after the step, since the header only promises that a box without a window never waits.

The confirm dialog test has the same ambiguity in its answers. With the box ticked, mrNo and mrCancel both return false and store index 2. With it unticked, mrNo and mrNone both return false and store 0, which is also what the unscripted call gives. A headless dialog that mixed up those answers would go unnoticed. Its records carry Answer and Checked, so I can compare each scripted call with its case and expect mrNo for the last, unscripted one.

Those comparisons belong after the ASSERT_EQ on the record count. That assertion stops the test when the count is not 7, so indexing the six scripted records and taking the last one is safe. The vector header already in use supplies std::size, so no further include is needed.

@@ -30,6 +30,9 @@
   EXPECT_DOUBLE_EQ(box.DoublePosition, 1.2);
   EXPECT_FALSE(box.SetProgress_or_Exit(2.5));
   EXPECT_EQ(box.ProgressBar.Position, 2);  // halves to even
+  // Rounding halves down would give 2 above as well, but 3 here.
+  EXPECT_FALSE(box.SetProgress_or_Exit(3.5));
+  EXPECT_EQ(box.ProgressBar.Position, 4);
   EXPECT_FALSE(box.SetProgress_or_Exit(140));
   EXPECT_EQ(box.ProgressBar.Position, 100);  // the bar stays in its range
   // The exact position is not clamped with the bar, so the two differ beyond the end of the range.
@@ -42,6 +45,32 @@
   box.ExitLoop = true;
   box.Show();
   EXPECT_FALSE(box.ExitLoop);
+  EXPECT_EQ(box.DoublePosition, 30);
+}
+
+TEST(ProgressBox, PlayWhilePausedLetsTheWorkGoOn) {
+  TProgressBox box;
+  box.ShowPlayPauseButtons();
+  box.Show();
+  int polls = 0;
+  // The "user" pauses during the second step, waits two event rounds, then continues.
+  box.OnProcessMessages = [&] {
+    ++polls;
+    if (polls == 2) box.PauseBtnClick();
+    if (polls == 4) {
+      EXPECT_TRUE(box.Paused());
+      box.PlayBtnClick();
+    }
+  };
+  EXPECT_FALSE(box.AddProgress_or_Exit(10));
+  EXPECT_EQ(polls, 1);
+  EXPECT_FALSE(box.AddProgress_or_Exit(10));
+  EXPECT_EQ(polls, 4);  // the second step waited for the click
+  EXPECT_FALSE(box.Paused());
+  EXPECT_TRUE(box.PlayBtn.Down);
+  EXPECT_FALSE(box.PauseBtn.Down);
+  EXPECT_FALSE(box.ExitLoop);  // the end of a pause is not a cancel
+  EXPECT_FALSE(box.AddProgress_or_Exit(10));
   EXPECT_EQ(box.DoublePosition, 30);
 }
 
@@ -82,8 +111,8 @@
   EXPECT_TRUE(box.CheckIfExit());
   EXPECT_EQ(polls, 0);
   box.CancelBtn.Visible = true;
-  // ExitLoop is still set here; only the extra poll matters, so the result is dropped.
-  box.CheckIfExit();
+  // ExitLoop is still set here, and handling the events must not clear it.
+  EXPECT_TRUE(box.CheckIfExit());
   EXPECT_EQ(polls, 1);
 }
 
@@ -91,6 +120,7 @@
   TProgressBox box;
   box.ShowPlayPauseButtons();
   box.PauseBtnClick();
+  EXPECT_TRUE(box.Paused());  // otherwise the step below would have nothing to wait for
   // With no OnProcessMessages handler, no click could ever arrive to end the pause.
   EXPECT_FALSE(box.AddProgress_or_Exit(5));  // returns instead of hanging
 }
@@ -135,6 +165,12 @@
   EXPECT_EQ(group.ItemIndex, 0);
   // Six scripted cases plus the unscripted call.
   ASSERT_EQ(dlg->Questions().size(), 7u);
+  // Different answers can share a result and an index, so the records tell which one each call got.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(dlg->Questions()[i].Answer, cases[i].Answer);
+    EXPECT_EQ(dlg->Questions()[i].Checked, cases[i].Checked);
+  }
+  EXPECT_EQ(dlg->Questions().back().Answer, mrNo);  // the default button, not a closed dialog
   EXPECT_EQ(dlg->Questions()[0].Caption, "Confirm");
   EXPECT_EQ(dlg->Questions()[0].Question, "Save?");
   EXPECT_EQ(dlg->Questions()[0].CheckBoxText, "Do not ask again");
